The tests for detached work cover only work that succeeds. Work that throws on the thread pool should be covered as well: the awaiting coroutine must receive that exception, on the main thread. Callers' error handling depends on this, and a regression would pass unnoticed today.

`DetachedWorkRunsOffMainAndResumesOnMain` starts `useDetached` and waits until the task is done. That coroutine ends by setting `trace->resumedOnMain` after a normal return, so the test says nothing about a throw. I know that `runDetached` uses the same awaiter as `SerialQueue::run`: it captures the outcome on the worker and rethrows a stored exception when the coroutine resumes. The submission path differs, though, so the detached variant deserves its own check.

I prefer a separate coroutine, `useFailingDetached`, and a separate test over a second await inside `useDetached`. A failure then points directly at the exception path, and the success case keeps its meaning. The lambda gets its own name before the `co_await`, because the queue's header warns that GCC 12 destroys a lambda written inside such an expression twice. The lambda returns nothing, which also exercises the exception path for work without a result.

The thread check has to sit inside the `catch` block, since that is where a failing await continues. Setting `resumedOnMain` there pins down the thread on which the error is handled. `workThread` is recorded before the throw, so the test can also check that the work ran away from the test's thread. That inequality alone would hold for a default thread id too, but the expected error text can only come from work that really ran. If the exception were lost, the `catch` block would never run, and both `resumedOnMain` and `error` would keep their initial values.

For work that returns normally, the present test ends with `resumedOnMain` true and makes no statement about `error`. For work that throws `std::runtime_error("detached failure")`, the new test expects `resumedOnMain` to be true and `error` to equal "detached failure". The wait still goes through `runUntil`, so a task that never resumes fails the assertion and does not hang the test.

@@ -150,6 +150,20 @@
     trace->resumedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The work throws after recording its thread, so this awaiter continues in its catch block.
+Task<void> useFailingDetached(Trace* trace) {
+    auto failing = [trace] {
+        trace->workThread = std::this_thread::get_id();
+        throw std::runtime_error("detached failure");
+    };
+    try {
+        co_await runDetached(failing);
+    } catch (const std::runtime_error& error) {
+        trace->resumedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        trace->error = error.what();
+    }
+}
+
 TEST(SerialQueueTest, DetachedWorkRunsOffMainAndResumesOnMain) {
     Trace trace;
     auto task = useDetached(&trace);
@@ -158,5 +172,14 @@
     EXPECT_TRUE(trace.resumedOnMain);
 }
 
+TEST(SerialQueueTest, DetachedExceptionReachesAwaiterOnMain) {
+    Trace trace;
+    auto task = useFailingDetached(&trace);
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_NE(trace.workThread, std::this_thread::get_id());
+    EXPECT_TRUE(trace.resumedOnMain);
+    EXPECT_EQ(trace.error, "detached failure");
+}
+
 } // namespace
 } // namespace brisel
